The position watch benchmark measures exit alerts while a fixed share of market-data requests hangs or fails. It never measures what happens when market data goes away completely and then comes back. That is when a crossed stop matters most: nobody can be told during the outage, so the delay after it is what the user feels.

Please measure the time from the end of a total outage to the exit alert of a position that crossed its stop during it. Cover requests that hang and requests that fail, each for a short and a long outage, and show missed alerts plainly.

The header comment lists the conditions the benchmark covers: healthy sources, 5 % of market-data requests hanging, and 20 % failing. In the `Scene` constructor these become a `timeout_rate` of 0.05 or a `fail_rate` of 0.2, written into the configuration before the simulator is built. Both are partial faults. Even in the worse case most answers are good, so a watch that simply asks again gets a price soon.

A total outage is a different situation. With a `fail_rate` of 0.2, and treating requests as independent, five attempts in a row all fail with probability 0.2 to the fifth power, which is 0.00032. The present figures therefore say almost nothing about a long run of failures. With a rate of 1 no request succeeds while the outage lasts, and what remains to be measured is how quickly the watch notices that the server answers again.

That delay is not obvious from the design. The watch runs passes on a short period of its own, so an alert could come within about one period of the recovery. But a request that was hanging when the outage ended may keep a pass busy, and anything the client postpones after failures would add to the wait. Those are guesses about the program, which is the reason to measure it.

The simulator already offers what I need: `faults()` gives the settings in force and `set_faults()` replaces them while it runs. I can therefore start a healthy `Scene`, let the monitor settle, switch to a total fault and later put the saved settings back. Stopping and restarting the simulator would be a poorer model, since it would probably move to another port and would mix the cost of a restart into the figure.

I make this a benchmark of its own, `BM_AlertAfterOutage`, and not another fault value for `BM_PositionWatch`. The existing one applies its faults for a whole run and times from the crossing, whereas here the faults change during the run and the clock starts when they end. Putting both into one function would need branches in every section, and its counters would mean different things depending on the argument.

Each run pauses for a random 300 to 4000 ms, drains the queue, begins the outage and only then opens the losing position. The order matters. A pass that already has good prices in hand read its list of positions before this one existed, so it should not be able to raise this alert. The random pause keeps the end of the outage from always falling at the same point of the watch's period, because the outage itself has a fixed length.

For the length of the outage I call `wait_for_exit_alert` with that length as its limit, where a plain sleep would also pass the time. It reads the events as they come and also tells me if an alert arrives when none should. Such a run goes into its own counter, `told_during_outage`, and its time is not recorded, because it does not describe a recovery. I expect that counter to stay at 0, and any other value means the scenario is not what it claims to be.

The live stream needs a decision. When it is on, a trade of a held code makes the watch check its exit rules at once, and `fail_rate` and `timeout_rate` concern requests, not stream frames. The crossing could then be told in the middle of the outage. I set `kStreamEnabledKey` to false for this scene, so that requests are the only source of prices, and I say so in the header comment because the rest of it speaks of default settings.

The failing case needs care with its kinds. `FaultSettings` starts with four kinds, among them `TooManyRequests`, and a 429 would bring the rate-limit handling into a figure meant to describe a broken server. The constructor already narrows the kinds to server errors, malformed bodies and dropped connections. I move that list into `kFailKinds` and use it in both places, so that failing means the same thing in both benchmarks and the 20 % case keeps exactly the kinds it has.

The two existing waits for an exit alert each spell out 30 seconds. The new benchmark needs the same limit, and it also needs it as a number for the reported time, so I name it `kAlertLimit` and use it in all three places. The value stays 30 seconds, so nothing changes in what counts as a missed start or a missed crossing.

Take a 5-second failing outage with the alert 2 seconds after its end. Today no scene can produce this, since the constructor offers only the 0.05 and 0.2 rates. With the new benchmark the run waits out the 5 seconds without an alert, restores the usual faults and records about 2.0, not 7.0, because `t0` is taken at the end of the outage. The outage's own length is not the program's doing and would only hide the figure of interest.

Now take a run whose alert has still not come 30 seconds after the outage. It adds one to `missed` and leaves no sample, so the maximum of the remaining runs could look excellent. For that reason the iteration time is `kAlertLimit`, 30 seconds, whenever any run missed, and the largest sample otherwise. The missed count is also reported through the same `report` helper that the other figures use.

I choose outages of 5 and 20 seconds with six runs each. If the recovery time is the same for both, nothing accumulates while the server is away; if it is larger after 20 seconds, something does. The waits for the outages alone come to 30 and 120 seconds per case, so the four cases add at least five minutes, which I accept for a benchmark that is run on purpose. One thing still has to be checked for the hanging case: hung requests last up to 15 seconds in the simulator by default, and if they occupy all of its workers, part of the measured delay belongs to the simulator and not to the watch.

The benchmark asserts nothing, in line with the header comment, so there is no threshold to pin down. What a reader should look at is that `told_during_outage` and the missed count are both 0 and that the figures for 5 and 20 seconds are close to each other. The monitor is stopped and waited for before the held position is closed, so no pass is still running when the scene is taken down.

@@ -7,8 +7,12 @@
 // each with healthy sources, 5 % of market-data requests hanging, and 20 %
 // failing (server errors, malformed bodies, dropped connections), and with
 // or without another position held meanwhile (a stop is crossed by a
-// position the watch is already watching); and the steady cycle's length
-// with none, one and ten held positions.
+// position the watch is already watching);
+// - the end of a whole outage of the market-data requests (every one hanging,
+//   or every one failing, for a short and a long while) to the exit alert of
+//   a position that crossed its stop as the outage began, with the live
+//   stream off, so that requests are the only source of prices;
+// and the steady cycle's length with none, one and ten held positions.
 // Figures are printed and set as counters; nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,16 @@
 constexpr int kCrossings = 16;
 constexpr int kCrossingsAfterAPass = 12;
 constexpr int kSteadyCycles = 6;
+constexpr int kOutageRuns = 6;
+constexpr int kShortOutageSeconds = 5;
+constexpr int kLongOutageSeconds = 20;
+// An exit alert that has not come within this long is counted as missed.
+constexpr std::chrono::seconds kAlertLimit{30};
+// What a failing server does. No 429 among them: a refusal for the rate is the
+// pacing's business, not a fault of the server.
+const std::vector<sim::FailureKind> kFailKinds = {sim::FailureKind::ServerError,
+                                                  sim::FailureKind::MalformedJson,
+                                                  sim::FailureKind::DroppedConnection};
 
 enum Faults { kHealthy = 0, kHanging = 1, kFailing = 2 };
 
@@ -65,8 +79,7 @@
     if (faults == kHanging) config.faults.timeout_rate = 0.05;
     if (faults == kFailing) {
       config.faults.fail_rate = 0.2;
-      config.faults.fail_kinds = {sim::FailureKind::ServerError, sim::FailureKind::MalformedJson,
-                                  sim::FailureKind::DroppedConnection};
+      config.faults.fail_kinds = kFailKinds;
     }
     config.speed = 1;
     simulator_ = std::make_unique<sim::Simulator>(config);
@@ -170,7 +183,7 @@
       app::Monitor monitor(scene.settings_);
       const auto t0 = Clock::now();
       monitor.start();
-      if (Scene::wait_for_exit_alert(monitor, position.id, std::chrono::seconds(30)))
+      if (Scene::wait_for_exit_alert(monitor, position.id, kAlertLimit))
         starts.push_back(seconds(Clock::now() - t0));
       else
         ++start_missed;
@@ -193,7 +206,7 @@
         monitor.queue().drain();
         const auto t0 = Clock::now();
         auto position = scene.open_losing();
-        if (Scene::wait_for_exit_alert(monitor, position.id, std::chrono::seconds(30)))
+        if (Scene::wait_for_exit_alert(monitor, position.id, kAlertLimit))
           into.push_back(seconds(Clock::now() - t0));
         else
           ++missed;
@@ -230,6 +243,74 @@
         start_missed, crossing_spread.min, crossing_spread.median, crossing_spread.max,
         crossings.size(), crossing_missed, after_pass_spread.min, after_pass_spread.median,
         after_pass_spread.max, after_pass.size(), after_pass_missed);
+  }
+}
+
+// A whole outage that ends: a stop is crossed as it begins, and no request can
+// bring the price that tells of it until it is over. Timed from the outage's
+// end, after a short and a long one: whatever the program puts off more and
+// more while its requests fail shows as a slower alert after the long one.
+void BM_AlertAfterOutage(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::chrono::seconds length(state.range(1));
+  for (auto _ : state) {
+    Scene scene(kHealthy);
+    // The stream is no part of the outage and could tell of the crossing
+    // while the requests are down.
+    scene.settings_.set(base::kStreamEnabledKey, false);
+    std::mt19937 random(12345 + kind);
+
+    const auto usual = scene.simulator_->faults();
+    auto outage = usual;
+    if (kind == kHanging) {
+      outage.timeout_rate = 1;
+    } else {
+      outage.fail_rate = 1;
+      outage.fail_kinds = kFailKinds;
+    }
+
+    std::vector<double> recoveries;
+    int missed = 0, told_during = 0;
+    app::Monitor monitor(scene.settings_);
+    monitor.start();
+    Scene::wait_for_status(monitor, "후보 ", std::chrono::minutes(3));
+    // Bought at the market: keeps the watch asking before each outage.
+    auto held = scene.open_at_market();
+    std::uniform_int_distribution<int> pause_ms(300, 4000);
+    for (int run = 0; run < kOutageRuns; ++run) {
+      std::this_thread::sleep_for(milliseconds(pause_ms(random)));
+      monitor.queue().drain();
+      // The outage first: no pass that knows the position has a good price.
+      scene.simulator_->set_faults(outage);
+      auto position = scene.open_losing();
+      const bool told = Scene::wait_for_exit_alert(monitor, position.id, length);
+      const auto t0 = Clock::now();
+      scene.simulator_->set_faults(usual);
+      if (told)
+        ++told_during;  // says nothing of the recovery
+      else if (Scene::wait_for_exit_alert(monitor, position.id, kAlertLimit))
+        recoveries.push_back(seconds(Clock::now() - t0));
+      else
+        ++missed;
+      scene.close(position);
+    }
+    monitor.stop();
+    monitor.wait();
+    scene.close(held);
+
+    const auto s = spread(recoveries, missed);
+    report(state, "outage_end_to_alert", s);
+    state.counters["told_during_outage"] = told_during;
+    // A missed alert took the limit at least, however quick the others were.
+    state.SetIterationTime(missed ? seconds(kAlertLimit) : s.max);
+    const std::string label =
+        std::string(kind == kHanging ? "every request hanging" : "every request failing") +
+        " for " + std::to_string(length.count()) + " s";
+    state.SetLabel(label);
+    std::printf(
+        "%s: outage's end -> alert %.2f / %.2f / %.2f s (min/median/max of %zu, %d missed, "
+        "%d told during the outage)\n",
+        label.c_str(), s.min, s.median, s.max, recoveries.size(), missed, told_during);
   }
 }
 
@@ -291,6 +372,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_AlertAfterOutage)
+    ->ArgNames({"faults", "outage_s"})
+    ->Args({kHanging, kShortOutageSeconds})
+    ->Args({kHanging, kLongOutageSeconds})
+    ->Args({kFailing, kShortOutageSeconds})
+    ->Args({kFailing, kLongOutageSeconds})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_CycleWithWatch)
     ->ArgName("held")
     ->Arg(0)
